The traffic tests follow the day's figure and its baseline closely, but they hardly look at the last reading that one read leaves for the next. A wrong last reading does no harm while the counters grow, and it falsifies the day only once the router clears them. Please pin down the last reading in the decision tests and in the settings file: after normal reads, clearings and failed WiMAX answers, across a day change, and while writes are refused and the records exist only in memory. Existing checks must stay as strict as they are.

The day's figure depends on two records. The baseline says where the day started, and the last reading says how far it had got when the router was last asked. As long as the counters grow, today's traffic is simply what was carried plus current minus baseline, and the last reading has no influence. Only when a counter falls, or the clear date changes, does the last reading decide how much is carried over. So an error in it stays invisible until the next clearing.

The present checks follow the baseline much more closely than the last reading. The loop over the clearing cases compares `step.Today` and several members of `step.Baseline`, but it says nothing of `step.Last`. The loop over the settings file reads `W2Down`, `Reset` and `Carried` from `TrafficStartSection`, and no key of `TrafficLastSection`. The WiMAX test does check one stored value, `WDown` as "1111", but neither the sent counter nor the other four beside it.

The day with a real clearing shows the gap in numbers. The baseline is 1000, the reading before the clearing is 1600, and the router then answers 10, which gives 600 + 10 = 610. If the program had left 1500 in "Traffic", the figure would be 510, and the failure would be reported at the step named "cleared" instead of the step that stored the wrong value. The following step reads 20 and nothing comes after it, so a wrong last reading at that point passes today. With the stored record compared after each step, both mistakes are reported where they happen.

I want one way to ask for the stored last reading, so I add a small helper, `ExpectLastReading`, that reads the "Traffic" section with `ReadTrafficRecord` and compares its time and all six counters. Comparing single keys with `ReadString` would also work, but it takes seven lines per step and invites leaving some out. The byte-for-byte check of the file remains the place that pins the text format, so the helper can go through the parsed record.

In the decision tests the rule is that the last reading is this read's, with the WiMAX pair taken from the last answered read when this one's answer failed. For an answered read I compare `WDown` and `WUp` with the read. For an unanswered one I compare them with `c.Last`, but only when that record is later than the baseline and the baseline knows WiMAX. In the case "WiMAX unanswered" that means 600 to 603 from the read, and 504 and 505 from the reading before.

For the two other unanswered cases, an older last record and a baseline still without WiMAX, I compare only the four counters that were answered. The expected figure for WiMAX is 0 in both, and which pair is kept there is not settled by that figure. Fixing a value for it would turn a guess into a requirement, so the condition in the loop says plainly which cases it covers.

The settings file adds something the decision alone cannot show: the records have to survive being written and read back. I therefore run one sequence twice at the same time. One run hands `step.Baseline` and `step.Last` straight to the next `DecideTrafficStep` call, and the other goes through `UpdateTrafficFile`. Both are compared with figures written out by hand, because comparing the runs only with each other would let a shared mistake pass.

That sequence puts a failed WiMAX answer directly before a clearing by date. The baseline is 1000, the next read is 1400, and then the first four counters reach 1500 to 1503 while WiMAX fails. The clearing answers 20 to 25. The first counter gives 500 + 20 = 520, and `WDown` gives 400 + 24 = 424. If the failed answer's 0 had replaced 1404, the 400 would be lost. A second clearing by value alone then reads 5 to 10, so the first counter ends at 525 and `WDown` at 433.

The existing WiMAX test gets a similar extension through the file. After the restart it stands at 10 down and 11 up, with 3 and 4 as the last answered pair. Another failed answer must leave both the figure and that pair alone. An answer of 2 and 2 is then below 3 and 4, so it is a second clearing and gives 12 and 13. If zeros had been stored in between, those values would look like growth from zero, and the figure would be wrong.

A day change has the opposite requirement: nothing of the evening may leak into the morning. I let the first day end with a carried part of 500 and a last reading of 10, and let the next day's first read be 4. That is below the evening's reading, yet it is a baseline and no clearing. Both sections must hold 4 to 9 at 0:00:00 with nothing carried. A growth to 54 then gives 50 in each counter, and a clearing that answers 7 gives 57 for the first one, which shows that the new day's own last reading is in use.

While writes are refused, the records live in the caller's `std::optional<TTrafficUnsaved>`. The present test checks that `kept` is filled and that 45 - 5 gives 40, but every read in it grows. A program that kept the right `Start` and a stale `Last` would pass. I check both kept records directly after the first refusal, and I add a separate test in which the router clears its counters during the refusal.

In that test the read-only file holds 100 as both baseline and last reading, and memory has seen 250. An answer of 10 must give 150 + 10 = 160. From the file alone it would be 10, since the file knows of nothing counted, so this case really separates the two sources. Once the permission is back, a read of 30 gives 180. The file must then hold a baseline of 0, the carried 150 under the time of the first read, and 30 as the last reading. The optional must be empty again.

The test of the file layout compares the whole content only after the first save, when both sections have the same time. After the second update I compare the bytes again, with 9:05:08 in "Traffic" and 9:05:03 still in "TrafficStart". This catches a program that moves the baseline's time along or writes the last reading into the wrong section. The check reads the file only, so the count of saves that follows it is not disturbed.

The times all derive from `Now` or from a fixed midnight with whole seconds, so nothing rests on the machine's clock or on fractions that the stored text would drop. I leave the clear date of the last reading unchecked for answers that have none, because the rules for the day do not say what is stored there. No existing check is dropped or widened, and the comment at the top says why the last reading is compared beside the figure.

@@ -4,8 +4,9 @@
  * DecideTrafficStep with hand-made records, so no file is involved and the time is an argument.
  * The next group goes through UpdateTrafficFile, where the baseline in "TrafficStart" and the last
  * reading in "Traffic" link one call to the next; the order of calls inside such a test is
- * therefore part of the test. The remaining tests cover the 64-bit arithmetic, the texts shown or
- * copied, and the timing of the day change.
+ * therefore part of the test. The last reading is checked beside the day's figure in both groups,
+ * as a wrong one would show only once the router has cleared its counters. The remaining tests
+ * cover the 64-bit arithmetic, the texts shown or copied, and the timing of the day change.
  */
 #include "usage/TrafficRules.h"
 
@@ -47,6 +48,15 @@
 // that the expected arrays and the lists after "Carried" follow.
 std::array<qint64, 6> Six(const TTrafficCounters& c) {
     return {c.W2Down, c.W2Up, c.LteDown, c.LteUp, c.WDown, c.WUp};
+}
+
+// What the next update will find in "Traffic". It goes through the parsed record, as the text of
+// the section is pinned byte for byte in the test of the file's layout.
+void ExpectLastReading(const TSettingsFile& AFile, const QDateTime& ATime,
+                       const std::array<qint64, 6>& ACounters) {
+    const TTrafficRecord last = ReadTrafficRecord(AFile, TrafficLastSection);
+    EXPECT_EQ(last.Time, ATime);
+    EXPECT_EQ(Six(last.Counters), ACounters);
 }
 
 // The marker text keeps a file that can't be opened apart from one that is empty.
@@ -128,6 +138,10 @@
         const TTrafficStep step = DecideTrafficStep(start, {}, read, Now);
         EXPECT_EQ(step.NewBaseline, c.NewBaseline);
         EXPECT_EQ(step.BaselineChanged, c.NewBaseline);
+        // The last reading is this read, whether or not it is the baseline as well.
+        EXPECT_EQ(step.Last.Time, Now);
+        EXPECT_EQ(Six(step.Last.Counters), Six(read.Counters));
+        EXPECT_EQ(step.Last.Reset, ResetJune1.date());
         if (c.NewBaseline) {
             EXPECT_EQ(step.Baseline.Time, Now);
             EXPECT_EQ(Six(step.Baseline.Counters), Six(read.Counters));
@@ -308,6 +322,24 @@
         EXPECT_EQ(Six(step.Baseline.Carried), c.Carried);
         // Once WiMAX has answered it stays known; a later failed answer doesn't set it back.
         EXPECT_EQ(step.Baseline.WimaxKnown, c.StartWimax || c.Read.WimaxAnswered);
+        // The next clearing is measured from here: the counters as the router gave them, without
+        // anything of the baseline or the carried part.
+        EXPECT_EQ(step.Last.Time, Now);
+        const std::array<qint64, 6> lastSeen = Six(step.Last.Counters);
+        const std::array<qint64, 6> answered = Six(c.Read.Counters);
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(lastSeen[i], answered[i]) << i;
+        }
+        // A failed WiMAX answer leaves the pair of the last answered read in place. That is
+        // expected only where the day has such a read: a last record older than the baseline, or a
+        // baseline still waiting for WiMAX, gives no pair to count from.
+        const bool hasWimax = c.StartWimax && c.Last.Time > baseTime;
+        if (c.Read.WimaxAnswered || hasWimax) {
+            const TTrafficCounters& source =
+                c.Read.WimaxAnswered ? c.Read.Counters : c.Last.Counters;
+            EXPECT_EQ(step.Last.Counters.WDown, source.WDown);
+            EXPECT_EQ(step.Last.Counters.WUp, source.WUp);
+        }
         // What was counted before a clearing goes into Carried and is not taken off the baseline,
         // so no counter may drop below zero.
         for (const qint64 v : Six(step.Baseline.Counters)) {
@@ -381,6 +413,8 @@
         EXPECT_EQ(file.ReadString(TrafficStartSection, "W2Down", "<none>"), s.W2Down);
         EXPECT_EQ(file.ReadString(TrafficStartSection, "Reset", "<none>"), s.Reset);
         EXPECT_EQ(file.ReadString(TrafficStartSection, "Carried", "<none>"), s.Carried);
+        // Moves with every read, also where the baseline stays as it is.
+        ExpectLastReading(file, now, Six(s.Read.Counters));
     }
 
     // An older version moved the baseline below zero by what the day counted before a
@@ -400,6 +434,8 @@
     EXPECT_EQ(file.ReadString(TrafficStartSection, "W2Down", "<none>"), "0");
     EXPECT_EQ(file.ReadString(TrafficStartSection, "Carried", "<none>"),
               "2015/06/12 8:00:00,600,600,600,600,600,600");
+    // The file had no "Traffic" section any more; the update puts it back.
+    ExpectLastReading(file, now, Six(Counters(30)));
 
     // A version that does not know Carried takes the next day's baseline and leaves it: it
     // belongs to the day before and adds nothing.
@@ -416,6 +452,104 @@
     EXPECT_EQ(Six(stale.Step.Today), Six(Counters(500)));
 }
 
+// The same reads twice: once with the records of each step handed on in memory, once through the
+// file. Both have to give the figures written here, so nothing the next step needs may be lost in
+// the file.
+TEST(TrafficRules, TheRecordsOfAStepLeadToTheNextInMemoryAndThroughTheFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TSettingsFile file(dir.filePath("Roamlet.ini"));
+    const QDateTime resetToday(QDate(2015, 6, 12), QTime(9, 1));
+    struct TStep {
+        const char* Name;
+        TTrafficRead Read;
+        std::array<qint64, 6> Today;
+        std::array<qint64, 6> Last;
+    };
+    const TStep steps[] = {
+        {.Name = "baseline",
+         .Read = {Counters(1000), ResetJune1, true},
+         .Today = {},
+         .Last = Six(Counters(1000))},
+        {.Name = "counting on",
+         .Read = {Counters(1400), ResetJune1, true},
+         .Today = Each(400),
+         .Last = Six(Counters(1400))},
+        // WiMAX stays at the 1404 and 1405 of the read before.
+        {.Name = "WiMAX unanswered",
+         .Read = {{1500, 1501, 1502, 1503, 0, 0}, ResetJune1, false},
+         .Today = {500, 500, 500, 500, 400, 400},
+         .Last = {1500, 1501, 1502, 1503, 1404, 1405}},
+        // 500 carried for the first four and 400 for WiMAX, each plus the new counter.
+        {.Name = "cleared, new clear date",
+         .Read = {Counters(20), resetToday, true},
+         .Today = {520, 521, 522, 523, 424, 425},
+         .Last = Six(Counters(20))},
+        // The figures of the step before are carried now, plus 5 to 10.
+        {.Name = "cleared again, same clear date",
+         .Read = {Counters(5), resetToday, true},
+         .Today = {525, 527, 529, 531, 433, 435},
+         .Last = Six(Counters(5))},
+    };
+    TTrafficRecord start;
+    TTrafficRecord last;
+    QDateTime now = Now;
+    for (const TStep& s : steps) {
+        SCOPED_TRACE(s.Name);
+        now = now.addSecs(5);
+        const TTrafficStep step = DecideTrafficStep(start, last, s.Read, now);
+        const TTrafficUpdate u = UpdateTrafficFile(file, s.Read, now);
+        ASSERT_TRUE(u.Saved);
+        EXPECT_EQ(u.Step.NewBaseline, step.NewBaseline);
+        if (!step.NewBaseline) {
+            EXPECT_EQ(Six(step.Today), s.Today);
+            EXPECT_EQ(Six(u.Step.Today), s.Today);
+        }
+        EXPECT_EQ(step.Last.Time, now);
+        EXPECT_EQ(Six(step.Last.Counters), s.Last);
+        ExpectLastReading(file, now, s.Last);
+        start = step.Baseline;
+        last = step.Last;
+    }
+}
+
+// Seen from outside: the evening leaves a carried part and a last reading, and neither may count
+// for the next day.
+TEST(TrafficRules, ANewDayStartsBothSectionsFromItsFirstRead) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TSettingsFile file(dir.filePath("Roamlet.ini"));
+    ASSERT_TRUE(UpdateTrafficFile(file, {Counters(1000), ResetJune1, true}, Now).Saved);
+    ASSERT_TRUE(
+        UpdateTrafficFile(file, {Counters(1500), ResetJune1, true}, Now.addSecs(5)).Saved);
+    const TTrafficUpdate evening =
+        UpdateTrafficFile(file, {Counters(10), ResetJune1, true}, Now.addSecs(10));
+    EXPECT_EQ(Six(evening.Step.Today), Six(Counters(510)));
+
+    // 4 is below the evening's 10, but a new day has nothing to rescue: it is a baseline like any
+    // other.
+    const QDateTime nextDay(QDate(2015, 6, 13), QTime(0, 0));
+    const TTrafficUpdate first =
+        UpdateTrafficFile(file, {Counters(4), ResetJune1, true}, nextDay);
+    ASSERT_TRUE(first.Saved);
+    EXPECT_TRUE(first.Step.NewBaseline);
+    const TTrafficRecord start = ReadTrafficRecord(file, TrafficStartSection);
+    EXPECT_EQ(start.Time, nextDay);
+    EXPECT_EQ(Six(start.Counters), Six(Counters(4)));
+    EXPECT_EQ(file.ReadString(TrafficStartSection, "Carried", "<none>"),
+              "2015/06/13 0:00:00,0,0,0,0,0,0");
+    ExpectLastReading(file, nextDay, Six(Counters(4)));
+
+    const TTrafficUpdate growing =
+        UpdateTrafficFile(file, {Counters(54), ResetJune1, true}, nextDay.addSecs(5));
+    EXPECT_EQ(Six(growing.Step.Today), Each(50));
+    // Measured from the 54 of the new day: 50 before the clearing plus 7.
+    const TTrafficUpdate cleared =
+        UpdateTrafficFile(file, {Counters(7), ResetJune1, true}, nextDay.addSecs(10));
+    EXPECT_EQ(Six(cleared.Step.Today), Six(Counters(57)));
+    ExpectLastReading(file, nextDay.addSecs(10), Six(Counters(7)));
+}
+
 // Seen from outside: the day's first read had no WiMAX answer.
 TEST(TrafficRules, AFailedWimaxAnswerAtTheBaselineLeavesWimaxForTheFirstAnswer) {
     QTemporaryDir dir;
@@ -453,6 +587,20 @@
     // 3 is below 1111, so WiMAX was cleared: 7 + 3 = 10 down and 7 + 4 = 11 up. The other four
     // went on growing and count 1300 - 1000 = 300.
     EXPECT_EQ(Six(restarted.Step.Today), (std::array<qint64, 6>{300, 300, 300, 300, 10, 11}));
+    ExpectLastReading(file, Now.addSecs(20), {1300, 1301, 1302, 1303, 3, 4});
+
+    // The same once more, now with a carried part: the failed answer leaves 3 and 4 as the last
+    // pair while the other four move on.
+    const TTrafficUpdate failedAgain = UpdateTrafficFile(
+        file, {{1400, 1401, 1402, 1403, 0, 0}, ResetJune1, false}, Now.addSecs(25));
+    EXPECT_EQ(Six(failedAgain.Step.Today), (std::array<qint64, 6>{400, 400, 400, 400, 10, 11}));
+    ExpectLastReading(file, Now.addSecs(25), {1400, 1401, 1402, 1403, 3, 4});
+    // 2 is below both 3 and 4, a second clearing: 10 + 2 = 12 down and 11 + 2 = 13 up.
+    const TTrafficUpdate restartedAgain = UpdateTrafficFile(
+        file, {{1500, 1501, 1502, 1503, 2, 2}, ResetJune1, true}, Now.addSecs(30));
+    EXPECT_EQ(Six(restartedAgain.Step.Today),
+              (std::array<qint64, 6>{500, 500, 500, 500, 12, 13}));
+    ExpectLastReading(file, Now.addSecs(30), {1500, 1501, 1502, 1503, 2, 2});
 }
 
 TEST(TrafficRules, TheFileKeepsBothSectionsInTheirKeyOrderAndReadsDamageAsAbsent) {
@@ -484,6 +632,13 @@
     // The counters are the same as before, yet the last reading has a new time, so there is still
     // one save.
     ASSERT_TRUE(UpdateTrafficFile(file, first, Now.addSecs(5)).Saved);
+    // Only the time in "Traffic" has moved; the baseline keeps the one it was taken at.
+    QByteArray lastSection = section;
+    lastSection.replace("9:05:03", "9:05:08");
+    EXPECT_EQ(FileBytes(path).toStdString(),
+              ("[TrafficStart]\r\n" + section +
+               "Carried=2015/06/12 9:05:03,0,0,0,0,0,0\r\n\r\n[Traffic]\r\n" + lastSection)
+                  .toStdString());
     EXPECT_EQ(saves.Saves(), 1);
 
     // Written by hand: unpadded date, damaged and missing counters.
@@ -562,6 +717,11 @@
     EXPECT_FALSE(none.Saved);
     EXPECT_TRUE(none.Step.NewBaseline);
     ASSERT_TRUE(kept);
+    // Both records are kept: the baseline for the figure, the last reading for a clearing.
+    EXPECT_EQ(kept->Start.Time, Now);
+    EXPECT_EQ(Six(kept->Start.Counters), Six(Counters(5)));
+    EXPECT_EQ(kept->Last.Time, Now);
+    EXPECT_EQ(Six(kept->Last.Counters), Six(Counters(5)));
     const TTrafficUpdate later =
         UpdateTrafficFile(missingFolder, {Counters(45), ResetJune1, true}, Now.addSecs(5), &kept);
     // The baseline comes from kept, as the file has none. Without it each read would start the day
@@ -580,6 +740,51 @@
     EXPECT_EQ(missingFolder.ReadString(TrafficStartSection, "Time", "<none>"),
               "2015/06/12 9:05:03");
     EXPECT_EQ(missingFolder.ReadString(TrafficStartSection, "W2Down", "<none>"), "5");
+    // The last reading, in contrast, is the one of the read that succeeded.
+    ExpectLastReading(missingFolder, Now.addSecs(10), Six(Counters(65)));
+}
+
+TEST(TrafficRules, AClearingDuringRefusedWritesIsMeasuredFromTheReadingInMemory) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("Roamlet.ini");
+    TSettingsFile file(path);
+    std::optional<TTrafficUnsaved> kept;
+    ASSERT_TRUE(UpdateTrafficFile(file, {Counters(100), ResetJune1, true}, Now, &kept).Saved);
+    EXPECT_FALSE(kept);
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadUser));
+
+    const TTrafficUpdate refused =
+        UpdateTrafficFile(file, {Counters(250), ResetJune1, true}, Now.addSecs(5), &kept);
+    EXPECT_FALSE(refused.Saved);
+    EXPECT_EQ(Six(refused.Step.Today), Each(150));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Last.Time, Now.addSecs(5));
+    EXPECT_EQ(Six(kept->Last.Counters), Six(Counters(250)));
+    // The file is behind from here on.
+    ExpectLastReading(file, Now, Six(Counters(100)));
+
+    // 150 before the clearing plus 10. By the file, where last reading and baseline are the same
+    // 100, nothing had been counted, and the figure would be 10.
+    const TTrafficUpdate cleared =
+        UpdateTrafficFile(file, {Counters(10), ResetJune1, true}, Now.addSecs(10), &kept);
+    EXPECT_FALSE(cleared.Saved);
+    EXPECT_EQ(Six(cleared.Step.Today), Six(Counters(160)));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(Six(kept->Start.Carried), Each(150));
+    EXPECT_EQ(Six(kept->Last.Counters), Six(Counters(10)));
+
+    // Once the file can be written it gets the whole state, as if no write had been refused.
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    const TTrafficUpdate saved =
+        UpdateTrafficFile(file, {Counters(30), ResetJune1, true}, Now.addSecs(15), &kept);
+    EXPECT_TRUE(saved.Saved);
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(Six(saved.Step.Today), Six(Counters(180)));
+    EXPECT_EQ(file.ReadString(TrafficStartSection, "W2Down", "<none>"), "0");
+    EXPECT_EQ(file.ReadString(TrafficStartSection, "Carried", "<none>"),
+              "2015/06/12 9:05:03,150,150,150,150,150,150");
+    ExpectLastReading(file, Now.addSecs(15), Six(Counters(30)));
 }
 
 TEST(TrafficRules, SumsAndDifferencesStopAtThe64BitLimits) {
